Loading the main window writes records it should leave alone. A temporarily deleted student whose classes are already all zero is written back on every load, so a write that changes nothing can fail and end the program. The month's entry in MonthlyRecord.dat is rewritten even when the count is the same. Worse, if that entry exists but cannot be read, a blank one with the new count replaces it and its other fields are lost. The load should write these records only when their contents change. An unreadable monthly entry should stay untouched and be returned as a failure with the file's error text.

Two steps of the main window's load write to files, and both write more than they need to. ClearDeletedStudentClasses zeroes the class list of each student whose Codes begins with "t" and stores the record. WriteMonthlyRecord puts the active student count into the record of the current month. Neither step asks whether the record already holds what it is about to store, and the monthly step also does not notice when it failed to read the old record.

The monthly step has the more serious fault. It builds its starting point with file.get(month).value_or(MonthlyRecord{}). The comment beside it says that a month not yet recorded starts from a default record, which is right, but get returns nullopt in two situations. One is a record number past the end of the file. The other is a read that fails, and RecordFile documents that it also refuses a read when the bytes show that the file is not whole. value_or treats both situations as a new month.

Take a file with seven records, month 5 and a count of 120. If record 5 cannot be read, the present lines take a default MonthlyRecord, set ActiveStudents to 120 and call put, so everything else that was stored for month 5 is replaced by default values. If that put succeeds, the function returns true. With the new lines, file.count() is 7, which is at least 5, so the record is known to exist. The failed get then ends the function with false before put is reached, and record 5 keeps its bytes.

I use count() to tell the two situations apart because get alone cannot do it, and because the loop that fills the gap already relies on count(). After that loop the file holds at least month - 1 records, so there are two cases left: the month has a record, or it is the next one to be added. Checking errorString() after a nullopt would be weaker, since nothing in the interface says that the text is empty after a plain read past the end.

The student step is harmless to the data but not to the user. Take a student with Codes "t" and a class list that starts with 2, 11 and 14. The first load zeroes the list and stores the record, as it should. On the next load every entry is 0, yet the present lines fill it with zeros again and store it again, and this repeats on every later load. PutStudent logs and reports a failed write and asks for EndProgram, so a disk or permission problem can stop the program at its start over a write that would have changed nothing.

With the new lines the second load finds no entry other than 0 and goes on to the next student. I test the whole list and not only its first slot, although RecordCounts suggests that slot 0 holds the number of classes. A record with 0 in slot 0 and a leftover class number further on is still changed by fill(0) today, and it has to go on being cleaned. Testing for any nonzero entry skips exactly those records whose class list fill(0) would leave as it is.

The monthly record gets the matching rule: when the month has a record and its ActiveStudents already equals the new value, the function returns true without a put. The comparison has to use the clamped value. A count of 40000 is stored as 32767, so comparing the raw count with the field would find a difference on every load and write the same bytes again. I therefore compute the 16-bit value first, compare it with the field, and only then assign it.

There is one trap in that shortcut. For a month without a record the starting point is a default MonthlyRecord, whose ActiveStudents is probably 0. With an empty file, month 3 and a count of 0, two gap records are added and the new value equals the default. If equality alone decided, the function would report success while record 3 was never made. The shortcut therefore also requires that the month was already recorded, so a new month is stored even with a count of 0.

The unreadable record adds a fourth place where WriteMonthlyRecord has to hand over the file's error text and return false. The same lines already stand after open, add and put, so I move them into a small helper, reportFileFailure, which also keeps the rule that error may be null. The text comes from errorString() as before, and the three existing failures still return false with it. For a refused read, errorString() should carry the reason, though I still have to check that read sets it in each failing case.

FinishMainWindowLoad does not use the result of WriteMonthlyRecord, and I leave that as it is. An unreadable month is no reason to keep somebody out of the program, and a new box at each start would be a separate decision. The consequence is that the month's count stays out of date until the record can be read again, which is better than a fresh count in a record that has lost its other fields. I say so in the comment at the call, so that the ignored result is clearly intended.

The signatures of both functions stay the same, and frmMainMenu keeps calling FinishMainWindowLoad as it does now. What a direct caller of WriteMonthlyRecord can notice is a false with an error text where an unreadable record used to be overwritten, and an untouched file where an equal count used to be written again.

Tests should cover the student step with a "t" record whose classes are set, which must come out zeroed, and then run the step again while RecordFile::setWriteWatch counts writes, expecting none. A record with 0 in its first slot and a nonzero later entry must still be cleared. For the monthly step I would check that a changed count keeps the other fields, that an equal count causes no write, that 40000 over a stored 32767 causes none either, and that month 3 with a count of 0 in an empty file leaves three records. The unreadable record needs a file that opens but refuses the read, and the check there is that its bytes are the same afterwards.

@@ -5,7 +5,9 @@
  * texts, stopping at the first condition that is not met. Both ways out of the program go through
  * UploadReminder before asking their question, whose wording depends on the month.
  * FinishMainWindowLoad clears class lists before it counts students, because the count goes into
- * the monthly record. The steps share the program state, including the one student record buffer.
+ * the monthly record. Both steps write a record only when its contents change, and a monthly
+ * record that cannot be read is left as it is. The steps share the program state, including the
+ * one student record buffer.
  */
 #include "office/mainmenu.h"
 
@@ -544,6 +546,23 @@
 
 // --- load steps ----------------------------------------------------------------
 
+namespace {
+bool hasClassEntries(const StudentRecord& r) {
+    // Looks at every entry and not only the first, so a class number left behind further on still
+    // counts as something to clear.
+    return std::any_of(r.Classes.begin(), r.Classes.end(),
+                       [](auto entry) { return entry != 0; });
+}
+
+bool reportFileFailure(const RecordFile& file, QString* error) {
+    // Always false, so a caller can return it directly. error may be null when nobody wants the
+    // text.
+    if (error)
+        *error = file.errorString();
+    return false;
+}
+} // namespace
+
 Flow ClearDeletedStudentClasses(AppContext& ctx) {
     ProgramState& s = ctx.state;
     // Record numbers start at 1, so the loop runs up to and including StudentCount; with no
@@ -559,6 +578,11 @@
         // further on does not count. Records without it are not written.
         if (!r.Codes.startsWith(QLatin1Char('t')))
             continue;
+        // The mark stays after the classes are cleared, so most marked records were dealt with by
+        // an earlier load. Writing them again would change nothing, but a failure of that write
+        // would end the program.
+        if (!hasClassEntries(r))
+            continue;
         // Zeroes each class entry and leaves the other fields of the record as they were read.
         r.Classes.fill(0);
         // Ending the program is passed up at once, leaving the remaining records unprocessed;
@@ -577,33 +601,39 @@
         return false;
     TypedRecordFile<MonthlyRecord> file(
         resolveCase(yearStudioFolder, QStringLiteral("MonthlyRecord.dat")));
-    if (!file.open(true)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (!file.open(true))
+        return reportFileFailure(file, error);
     // Months never recorded before this one read as zero, as a gap in the file would.
     while (file.count() < month - 1) {
         // Record numbers start at 1, so 0 from add means that it failed. Returning here also keeps
         // the loop from running forever when the count can't grow.
-        if (file.add(MonthlyRecord{}) == 0) {
-            if (error)
-                *error = file.errorString();
-            return false;
-        }
+        if (file.add(MonthlyRecord{}) == 0)
+            return reportFileFailure(file, error);
     }
     // Starts from the month's existing record, if there is one, so its other fields survive the
-    // update. A month not yet recorded starts from a default record.
-    MonthlyRecord r = file.get(month).value_or(MonthlyRecord{});
+    // update. A month not yet recorded starts from a default record. The count tells the two
+    // apart, because get gives nothing both past the end and when a read fails.
+    const bool recorded = file.count() >= month;
+    MonthlyRecord r{};
+    if (recorded) {
+        const auto stored = file.get(month);
+        // The record is there but cannot be read: writing a default one over it would lose its
+        // other fields, so it stays as it is.
+        if (!stored)
+            return reportFileFailure(file, error);
+        r = *stored;
+    }
     // The field is 16 bits wide, so the count is limited before the cast: 40000 is stored as 32767
     // and -3 as 0. Casting first could turn a large count negative.
-    r.ActiveStudents = static_cast<int16_t>(
+    const int16_t active = static_cast<int16_t>(
         std::clamp(activeStudents, 0, static_cast<int>(std::numeric_limits<int16_t>::max())));
-    if (!file.put(month, r)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    // Nothing to write when the month already holds this count. A month not yet recorded is
+    // written even with a count of 0, so that its record exists.
+    if (recorded && r.ActiveStudents == active)
+        return true;
+    r.ActiveStudents = active;
+    if (!file.put(month, r))
+        return reportFileFailure(file, error);
     return true;
 }
 
@@ -628,7 +658,8 @@
     // The field carries the count of active students only until it is set to 999 further down, so
     // whatever needs the count has to come between the two assignments.
     s.handOver.HandOverValue = CountRecords(s).activeStudents();
-    // No month is recorded with no students from a student file that is missing.
+    // No month is recorded with no students from a student file that is missing. The result is not
+    // used: a month that cannot be read or written keeps its old count, and the load goes on.
     if (StudentFileRefusal(s).isEmpty())
         WriteMonthlyRecord(s.folders.YearStudioFolder, ctx.clock().today().month(),
                            s.handOver.HandOverValue);
